When a height limit is set, the 3D load picture leaves out boxes that rise above it, but nothing in the picture shows where the limit lies. A gap above the cargo looks the same whether the load ends there or was cut off.

Mark the limit in the picture itself: a dashed outline around the container at that height, with the height in metres beside it, readable over the boxes and kept off the right edge of the canvas. Pictures without a limit, or with one at or above the container's height or not above its floor, should stay as they are.

At present paint() draws three things for a load that is not empty: the container's wire frame, the door label and the box faces. The height limit goes into drawScene along with the other inputs, and the only trace of it is that faces of boxes rising above it are probably missing from the list. No line or text in the picture tells the viewer that a limit applies, or at what height.

That makes the picture ambiguous. A container 2400 mm high with boxes up to 1200 mm looks the same whether the load really ends at 1200 mm or a limit of 1200 mm has removed the upper layers. The interactive view has a caption format for the slider height, but the same painter also serves the report picture, where a caption probably does not accompany it. The picture should therefore carry the mark itself.

The geometry I need is already in SceneDrawing. Its containerCorners array holds the four floor corners followed by the four roof corners in the same order, which is why paintContainer joins c[i] to c[i + 4]. The outline at the limit is the point on each of those four vertical edges at the fraction limit / height. This assumes that the projection keeps proportions along a straight line. The header describes it as isometric-style with a single scale in pixels per millimetre, so that is probably the case, but projectPoint is worth a quick check.

The alternative is to let drawScene deliver the outline as another member of SceneDrawing, next to doorAnchor. That would be tidy, but it alters a structure that other code relies on, for four points that follow directly from corners the structure already has. Projecting the points again here would be worse, since the painter would then have to repeat the scale and centre calculation. Interpolating between existing corners cannot drift away from the frame that is actually drawn.

The painting order needs some thought, because the faces are deliberately painted after the frame so that they cover the lines behind them. The limit outline is different. The viewer looks down on the load, as only the top faces and the four sides are ever painted, and the boxes that remain have their tops at or below the limit, apart from a tolerance of 0.01 mm. No box can therefore stand between the viewer and the limit plane. Painting the outline last is the geometrically correct order, and it also keeps the mark readable in a dense load.

Painting after paintFaces has one trap: that function leaves the brush set to the last face's fill. If the outline used drawPolygon without resetting the brush, it would fill the whole plane and bury the load. So paintHeightLimit sets Qt::NoBrush itself, just as paintContainer does. It also sets its own pen, because the last face may have left either the thin or the highlighted one. The save and restore around the whole of paint() already protect the caller's painter.

For the pen I use the doorLabel colour with a one-pixel dashed line. The containerEdge colour is very faint by design, with an alpha of 0x1A in the light theme, and would disappear over coloured faces. The highlightEdge colour already has a meaning, since it marks faces with the highlighted edge style. The doorLabel colour is an annotation colour in both themes, and the dashes separate the mark from the solid lines of the frame.

The height text goes at the rightmost corner of the outline, starting at that corner's x and sitting 4 pixels above it. Centring it on the door edge would make it collide with the door label whenever the limit is close to the roof. The fitted picture has a margin of only 20 pixels, and a text such as "1.20 m" is probably wider than that, so its left edge is moved back far enough for the text to end at the canvas's right edge. The door label and the height text need the same measuring and drawing, so I move that into labelSize and paintLabel. The door label keeps its font size, position, alignment and colour.

Take a container 2400 mm high with a limit of 1200 mm, and a vertical edge running from (400, 500) at the floor to (400, 300) at the roof. Today nothing is drawn at half height. With the change the fraction is 0.5 and that corner of the outline lands at (400, 400). If the rightmost corner is at (700, 380) and the text measures 32 by 12, its top left is (700, 364) on a canvas 1280 wide. On a canvas 720 wide it is (688, 364), so the text ends exactly at the edge. The text reads "1.20 m" in both cases.

Some limits deserve no mark. Without a limit there is nothing to show. At 2400 mm or more in the same container, the outline would coincide with the roof or float above it, where it cuts nothing. At 0 or below it would coincide with the floor or lie beneath it. limitCorners returns nothing in all of these cases, and writing the lower bound as a negated comparison rejects a NaN as well. Because the limit must be both above 0 and below the height, the division is safe even for a container with a height of 0.

The empty state needs no extra handling. A default SceneDrawing has empty set to true, so a missing scene ends in the branch that paints only the text, and reading scene_->heightMm() in the other branch is safe. Repainting needs nothing either: the header promises that differsFrom is true for another value of any input, and heightLimitMm is one of those inputs, so the canvas replaces its old picture when the limit moves.

A test should paint the same load without a limit, at exactly the container's height and at 0 with no boxes, and require that no dashed mark appears in any of them. With a limit at half height it should find outline pixels on the vertical edges' midpoints, allowing for the gaps between dashes, and confirm that a face inside the outline keeps its fill. A narrow canvas should show the complete height text. Any existing picture check that sets a limit should be looked at, because those pictures now gain the outline and the text on purpose.

@@ -1,11 +1,16 @@
 /*
  * Draws one container load in a fixed order: the container's wire frame, then the door label, then
- * the box faces, so that the faces cover the lines behind them. paint() turns the scene and the
- * inputs into a SceneDrawing on each call, and the helpers for container, label and faces only
- * transfer that result to the QPainter. differsFrom() compares inputs without drawing anything,
- * which lets a canvas keep its old picture.
+ * the box faces, so that the faces cover the lines behind them, and last the mark of the height
+ * limit, which no face may cover. paint() turns the scene and the inputs into a SceneDrawing on
+ * each call, and the helpers for container, label and faces only transfer that result to the
+ * QPainter; the limit's outline is worked out here from the drawing's container corners.
+ * differsFrom() compares inputs without drawing anything, which lets a canvas keep its old picture.
  */
 #include "views/load_painter.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include <QFontMetricsF>
 #include <QPolygonF>
@@ -18,7 +23,11 @@
 namespace {
 
 constexpr int kEmptyTextPx = 13;
-constexpr int kDoorLabelPx = 10;
+// Font size of the door label and of the height at the limit.
+constexpr int kLabelPx = 10;
+constexpr double kLimitEdgePx = 1.0;
+// Gap between the height text and the corner of the limit's outline below it.
+constexpr double kLimitLabelGapPx = 4;
 
 QPointF toQt(Point2 p) { return {p.x, p.y}; }
 
@@ -26,6 +35,22 @@
   painter.setFont(uiFont(kEmptyTextPx));
   painter.setPen(toQColor(colours.emptyText));
   painter.drawText(QRectF(QPointF(0, 0), size), Qt::AlignCenter, QString::fromUtf8(kEmptyLoadText));
+}
+
+// The container's outline at the height limit, in the order of the floor corners. Nothing when
+// there is no limit or when it does not lie between the floor and the roof.
+std::optional<std::array<QPointF, 4>> limitCorners(const SceneDrawing& d,
+                                                   const std::optional<double>& limitMm,
+                                                   double heightMm) {
+  if (!limitMm || !(*limitMm > 0) || *limitMm >= heightMm) return std::nullopt;
+  const double fraction = *limitMm / heightMm;
+  std::array<QPointF, 4> corners;
+  for (int i = 0; i < 4; ++i) {
+    const QPointF low = toQt(d.containerCorners[i]);
+    const QPointF high = toQt(d.containerCorners[i + 4]);
+    corners[i] = low + (high - low) * fraction;
+  }
+  return corners;
 }
 
 void paintContainer(QPainter& painter, const SceneDrawing& d) {
@@ -39,18 +64,25 @@
   for (int i = 0; i < 4; ++i) painter.drawLine(toQt(c[i]), toQt(c[i + 4]));
 }
 
+QSizeF labelSize(const QString& text) {
+  const QFontMetricsF metrics(uiFont(kLabelPx));
+  return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+void paintLabel(QPainter& painter, const QString& text, const QRectF& box, Argb colour) {
+  painter.setFont(uiFont(kLabelPx));
+  painter.setPen(toQColor(colour));
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+}
+
 void paintDoorLabel(QPainter& painter, const SceneDrawing& d) {
-  const QFont font = uiFont(kDoorLabelPx);
   const QString text = QString::fromUtf8(kDoorLabel);
-  const QFontMetricsF metrics(font);
-  const QSizeF box(metrics.horizontalAdvance(text), metrics.height());
+  const QSizeF box = labelSize(text);
   // Centred over the anchor and lifted above it: a text 40 wide and 12 high anchored at (100, 50)
   // starts at x = 80, and its lower edge ends kDoorLabelGapPx above y = 50.
   const QPointF topLeft(d.doorAnchor.x - box.width() / 2,
                         d.doorAnchor.y - box.height() - kDoorLabelGapPx);
-  painter.setFont(font);
-  painter.setPen(toQColor(d.colours.doorLabel));
-  painter.drawText(QRectF(topLeft, box), Qt::AlignLeft | Qt::AlignTop, text);
+  paintLabel(painter, text, QRectF(topLeft, box), d.colours.doorLabel);
 }
 
 void paintFaces(QPainter& painter, const SceneDrawing& d) {
@@ -81,6 +113,28 @@
   }
 }
 
+// Belongs on top of the faces: the viewer looks down on the load and boxes above the limit are left
+// out, so no box stands in front of this outline.
+void paintHeightLimit(QPainter& painter, const SceneDrawing& d, const QSizeF& size,
+                      const std::optional<double>& limitMm, double heightMm) {
+  const auto corners = limitCorners(d, limitMm, heightMm);
+  if (!corners) return;
+  painter.setPen(QPen(toQColor(d.colours.doorLabel), kLimitEdgePx, Qt::DashLine));
+  // The faces leave their last fill behind as the brush.
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPolygon(corners->data(), 4);
+
+  const QString text = QString::number(*limitMm / 1000, 'f', 2) + QStringLiteral(" m");
+  const QSizeF box = labelSize(text);
+  const QPointF corner =
+      *std::max_element(corners->begin(), corners->end(),
+                        [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+  // Starts at the rightmost corner, or further left where it would run over the right edge.
+  const QPointF topLeft(std::min(corner.x(), size.width() - box.width()),
+                        corner.y() - box.height() - kLimitLabelGapPx);
+  paintLabel(painter, text, QRectF(topLeft, box), d.colours.doorLabel);
+}
+
 }  // namespace
 
 LoadPainter::LoadPainter(std::shared_ptr<const ContainerLoad> load,
@@ -99,6 +153,8 @@
     paintContainer(painter, drawing);
     paintDoorLabel(painter, drawing);
     paintFaces(painter, drawing);
+    // Without a scene the drawing is empty, so scene_ is set here.
+    paintHeightLimit(painter, drawing, size, inputs_.heightLimitMm, scene_->heightMm());
   }
   painter.restore();
 }
